The decoding tests for the ledger value types claim more than they check. GroupScanState is said to require every member, yet only videosLeftOut is ever taken away. LedgerRecord loses only flagged, and ScanState is tried only with the remaining members gone together. A null member is not tried in these checks. Stored ledgers depend on these rules, so the tests should establish, for each member of the three records, whether it may be missing or null, and which error names it when it may not. Errors inside a record's fingerprint and an excluded day should also be located.

The decoding checks here work by encoding a value, altering the Json tree and decoding it again. That is a good method, but it is applied to very few members. For LedgerRecord the test erases flagged and expects a DecodingError. For GroupScanState it erases videosLeftOut and expects the same. For ScanState it decodes a text that holds only cameraKey and destinationKey and expects some error.

The names and comments promise more than that. AllMembersRequired is headed by a comment saying that every member is required, and the evidence is one member out of six. If the decoder read itemCount as optional and fell back to 0, a stored state without itemCount would decode quietly, and the present test would still pass because it never removes itemCount. The same holds for cameraKey, destinationKey, groupName and settledAt.

The expectation itself is also loose. EXPECT_THROW with DecodingError accepts any kind of decoding failure. An object without flagged should fail because that key is missing, but a typeMismatch caused by something unrelated would satisfy the check equally well. Only the status case looks at the kind and the coding path, and that is the standard I want the other refusals to meet.

Null is the second gap. The coding rules in JSONCoding.hpp say that an optional field reads as absent when its member is missing or null, while a required member fails with keyNotFound when missing and valueNotFound when null. Missing and null are therefore separate cases with separate outcomes, and the altered trees in these tests cover only the missing one.

I want one check that takes a complete value together with the names of its required and optional members, and tries both cases for each name. I call it expectMembers. The alternative is to write an erase and an expectation by hand for each member, as the file does now, but that means many near-identical lines across the three types, and a forgotten member would go unnoticed just as it does today.

Forgetting a member is worth guarding against directly. Before it touches anything, expectMembers compares the size of the encoded object with the combined length of the two lists. If a type later gains a field that is written, the counts differ and the test fails until somebody decides on which side the field belongs. This works only when every optional in the value is filled in, so the callers must supply such values.

For a required name, the helper erases the member and expects keyNotFound with an empty coding path and the member as the missing key. The path is empty because DecodingError reports the object that lacks the key, and here that is the outermost object. It then sets the same member to null and expects valueNotFound with the member's name as the path, since now there is a value to point at.

For an optional name, the helper erases the member, decodes, and requires the result to differ from the complete value. Without that comparison, a decoder that ignored the member altogether could slip through. It then sets the member to null and requires the decoded value to equal the one obtained from the missing member. Erasing must also report one removed member, so a misspelt name cannot pass as a harmless absence.

Take the GroupScanState with "100MSDCF", 12 and 2. At present its tree loses videosLeftOut and any DecodingError is enough. With the new check, the tree without itemCount must give keyNotFound for "itemCount", and the tree with itemCount set to null must give valueNotFound at "itemCount". Under the hypothetical decoder that defaults to 0, no error comes back, so the assertion on the captured error fails, and the trace names itemCount.

For LedgerRecord I fill in note on a copy of exampleRecord(), because the helper needs all ten members present. The required names are cameraKey, destinationKey, fingerprint, status, flagged and recordedAt; the optional ones are contentHash, externalIdentifier, note and runID. Erasing flagged stays covered, now with its kind and key pinned. The wrongly cased status text keeps its own check, because it concerns a value that is present but unusable.

ScanState needs both backfillCutoff and completedAt set for the same reason. The existing text with just cameraKey and destinationKey shows that the remaining members cannot all be omitted, but it does not say which one is responsible. The new test answers that: excludedDays is required alongside the two keys, and each date may be missing or null. I keep the two-key check as it is, since it still describes a plausible damaged text.

Two of these records contain other records, and there the path matters more. If a fingerprint lacks filename, the error should report the path "fingerprint" and the key "filename"; if filename is null, the path should be "fingerprint.filename". Inside excludedDays, a first day without its day member should be reported at "excludedDays.Index 0". I also pin that a null byteCount reads as no count, because that optional sits one level below the record. The decoders of AssetFingerprint and DayKey probably follow the same record rule, since both types are declared as ordinary coded records.

The two error expectations become small templates of their own, expectKeyNotFound and expectValueNotFound, because the nested cases need them with paths that expectMembers never produces. They capture the error through testing::decodingErrorOf, which takes text, so the altered tree is first written with writeJSON. That sends the missing and null cases through the parser as well, which is how stored data arrives. They assert that an error exists before reading it, so a decoder that accepts bad input gives a clean test failure instead of an access to an empty optional.

Everything stays within the test code, and no coded type changes its behaviour. The comments at the top and above the affected tests need rewording, because the decoding tests now cover nulls and error kinds as well as absences. I leave out unknown extra members and wrong JSON kinds: they are separate rules, and mixing them in would blur what a failure of expectMembers means.

@@ -3,8 +3,9 @@
  * PairingPolicy) for exact raw texts, JSON encoding and decoding, and equality and hashing. Most
  * tests start from exampleRecord(), so a round trip or a change to one field touches each member
  * against a known base. The encoding tests read the Json tree directly to see which members are
- * written. The decoding tests then edit that tree to see which absences or texts the decoder
- * refuses. Error capture and round trips come from the shared test support helpers.
+ * written. The decoding tests then edit that tree to see which absences, nulls or texts the decoder
+ * refuses and with which error; expectMembers does so for each member of a record. Error capture
+ * and round trips come from the shared test support helpers.
  */
 #include "TavoCore/GroupScanState.hpp"
 #include "TavoCore/LedgerRecord.hpp"
@@ -37,6 +38,54 @@
     return record;
 }
 
+// Expects json to fail as a T because a member is missing. path names the object that lacks the
+// member (empty for the outermost object) and key names the member.
+template <class T>
+void expectKeyNotFound(const Json& json, const std::string& path, const std::string& key) {
+    const std::optional<DecodingError> error = testing::decodingErrorOf<T>(writeJSON(json));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(describeCodingPath(error->codingPath()), path);
+    ASSERT_TRUE(error->key().has_value());
+    EXPECT_EQ(error->key()->stringValue, key);
+}
+
+// Expects json to fail as a T because the required member at path is null.
+template <class T>
+void expectValueNotFound(const Json& json, const std::string& path) {
+    const std::optional<DecodingError> error = testing::decodingErrorOf<T>(writeJSON(json));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(describeCodingPath(error->codingPath()), path);
+}
+
+// Tries each member of value's object once missing and once null. Either must fail for a required
+// member; for an optional one both must decode to the same value without it. value must have every
+// optional present, because the two lists together have to account for all encoded members.
+template <class T>
+void expectMembers(const T& value, std::initializer_list<std::string> requiredKeys,
+                   std::initializer_list<std::string> optionalKeys) {
+    const Json complete = encodeToJSON(value);
+    EXPECT_EQ(complete.size(), requiredKeys.size() + optionalKeys.size());
+    for (const std::string& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        Json json = complete;
+        json.erase(key);
+        expectKeyNotFound<T>(json, "", key);
+        json[key] = nullptr;
+        expectValueNotFound<T>(json, key);
+    }
+    for (const std::string& key : optionalKeys) {
+        SCOPED_TRACE(key);
+        Json json = complete;
+        EXPECT_EQ(json.erase(key), 1u);
+        const T absent = decodeFromJSON<T>(json);
+        EXPECT_NE(absent, value);
+        json[key] = nullptr;
+        EXPECT_EQ(decodeFromJSON<T>(json), absent);
+    }
+}
+
 // Raw texts are case-sensitive. "Imported" and the empty string map to no status rather than to
 // the nearest match.
 TEST(LedgerStatus, TextsAreExact) {
@@ -69,14 +118,15 @@
     EXPECT_EQ(testing::roundTrip(record).note, std::nullopt);
 }
 
-// Two ways to break decoding: a required Boolean is erased, and a status text differs only in
-// case. The second must fail as dataCorrupted with the coding path "status", so the error names
-// the offending member rather than the whole record.
+// note is filled in so that every member is present for expectMembers. A status text that differs
+// only in case must fail as dataCorrupted with the coding path "status", so the error names the
+// offending member rather than the whole record.
 TEST(LedgerRecordCoding, RequiredMembersAndStatusText) {
+    LedgerRecord record = exampleRecord();
+    record.note = "a note";
+    expectMembers(record, {"cameraKey", "destinationKey", "fingerprint", "status", "flagged", "recordedAt"},
+                  {"contentHash", "externalIdentifier", "note", "runID"});
     Json json = encodeToJSON(exampleRecord());
-    json.erase("flagged");
-    EXPECT_THROW((void)decodeFromJSON<LedgerRecord>(json), DecodingError);
-    json = encodeToJSON(exampleRecord());
     json["status"] = "Imported";
     try {
         (void)decodeFromJSON<LedgerRecord>(json);
@@ -86,6 +136,19 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(describeCodingPath(error.codingPath()), "status");
     }
+}
+
+// An error inside the fingerprint is located there rather than at the record, and a null optional
+// inside it reads as absent.
+TEST(LedgerRecordCoding, FingerprintMembersAreLocated) {
+    Json json = encodeToJSON(exampleRecord());
+    json["fingerprint"].erase("filename");
+    expectKeyNotFound<LedgerRecord>(json, "fingerprint", "filename");
+    json["fingerprint"]["filename"] = nullptr;
+    expectValueNotFound<LedgerRecord>(json, "fingerprint.filename");
+    json = encodeToJSON(exampleRecord());
+    json["fingerprint"]["byteCount"] = nullptr;
+    EXPECT_EQ(decodeFromJSON<LedgerRecord>(json).fingerprint.byteCount, std::nullopt);
 }
 
 // Changes one field at a time from the base, and each change must make the records unequal.
@@ -122,6 +185,16 @@
     EXPECT_NE(a, b);
 }
 
+// Both dates are set so that every member is present. Only the dates may be missing or null, and an
+// incomplete excluded day is located by its index.
+TEST(ScanStateCoding, OnlyDatesMayBeMissingOrNull) {
+    const ScanState state{"c", "d", *parseISO8601("2023-01-01T00:00:00Z"), *parseISO8601("2024-03-07T10:00:00Z"), {DayKey{2024, 3, 7}}};
+    expectMembers(state, {"cameraKey", "destinationKey", "excludedDays"}, {"backfillCutoff", "completedAt"});
+    Json json = encodeToJSON(state);
+    json["excludedDays"][0].erase("day");
+    expectKeyNotFound<ScanState>(json, "excludedDays.Index 0", "day");
+}
+
 // An absent backfillCutoff is left out, and excludedDays is written as an array of year/month/day
 // objects. Decoding a text that has only the two keys fails, so the remaining members cannot all
 // be omitted.
@@ -134,13 +207,12 @@
     EXPECT_TRUE(testing::decodingErrorOf<ScanState>(R"({"cameraKey":"c","destinationKey":"d"})"));
 }
 
-// Every member is required: erasing videosLeftOut alone makes decoding throw.
+// Every member is required: any one of them missing or null makes decoding fail, and the error
+// names that member.
 TEST(GroupScanStateCoding, AllMembersRequired) {
     const GroupScanState state{"c", "d", "100MSDCF", 12, 2, *parseISO8601("2024-03-07T10:00:00Z")};
     EXPECT_EQ(testing::roundTrip(state), state);
-    Json json = encodeToJSON(state);
-    json.erase("videosLeftOut");
-    EXPECT_THROW((void)decodeFromJSON<GroupScanState>(json), DecodingError);
+    expectMembers(state, {"cameraKey", "destinationKey", "groupName", "itemCount", "videosLeftOut", "settledAt"}, {});
 }
 
 // Only exact-case words parse. The JSON form is the bare string, and both an unknown word and a
